The tests exercise unordered reliable channels only under back pressure. Nothing checks what sets them apart from ordered ones: messages behind a lost one are readable at once. Cover that, and check that each message is still read exactly once when packets arrive twice.

`Pair` builds both of its transports with a single channel whose mode is fixed to `ChannelMode::OrderedReliable`, so a test that uses `Pair` can only observe ordered delivery. The back-pressure test does use `ChannelMode::UnorderedReliable`, but it is about a full queue refusing packets. An unordered channel that wrongly held messages back behind a gap could therefore probably slip through, because that test is concerned with what finally arrives rather than when it becomes readable.

I want to reuse `Pair`, since it already gives the test control over which packets reach `b`. A constructor that takes the mode, with `OrderedReliable` as its default, keeps a plain `Pair s;` meaning exactly what it means today. The alternative is to build two transports and a frame lambda inside the new test, as the back-pressure test does for its own configuration, but that would only repeat what the helper offers.

The scenario sends message 0 and drops everything that frame carries, then sends messages 1, 2 and 3 and hands each packet to `b` twice. With the mode fixed to ordered, the reader would have nothing after the second frame, because id 0 is still owed. With the unordered mode, `s.read` must hold messages 1, 2 and 3 at that point, once each despite the second copies. Message 0 cannot arrive early and blur the check: the assumed round trip starts at 100 ms and the default resend factor is 1.5, so its resend is not due one frame later.

The test then runs frames until `a` has nothing unacknowledged, within a bound of 100 frames so that a fault fails rather than hangs. Message 0 travels in fragments, so its resend also covers duplicated fragments, including a copy that arrives after the message is complete. The final check expects four messages in total. Both checks use `UnorderedElementsAre`, because this mode promises no order and the test should not pin one down, while an extra or missing copy still fails it.

@@ -219,8 +219,10 @@
 // Two transports over a link the test controls: each frame both sides pass, A's packets go through a
 // filter, and B's reader may stay away so that its queues fill.
 struct Pair {
-    Transport a{{{ChannelMode::OrderedReliable}}};
-    Transport b{{{ChannelMode::OrderedReliable}}};
+    explicit Pair(ChannelMode mode = ChannelMode::OrderedReliable) : a({{mode}}), b({{mode}}) {}
+
+    Transport a;
+    Transport b;
     Instant now{0};
     std::vector<Bytes> read;
 
@@ -275,6 +277,23 @@
         ASSERT_EQ(s.read.size(), 4097u) << c.what;
         for (std::uint32_t i = 0; i < 4097; ++i) ASSERT_EQ(s.read[i], numbered(i)) << c.what << " " << i;
     }
+}
+
+TEST(TransportUnordered, MessagesBehindALostOneAreReadAtOnceAndEachExactlyOnce) {
+    Pair s(ChannelMode::UnorderedReliable);
+    // Message 0 (in fragments) is lost; every later packet arrives twice.
+    ASSERT_TRUE(s.a.send(0, numbered(0)));
+    s.frame([](const Bytes&) { return false; }, true);
+    const auto twice = [&](const Bytes& p) {
+        s.b.receive_packet(s.now, p);
+        return true;
+    };
+    for (std::uint32_t i = 1; i < 4; ++i) ASSERT_TRUE(s.a.send(0, numbered(i)));
+    s.frame(twice, true);
+    EXPECT_THAT(s.read, testing::UnorderedElementsAre(numbered(1), numbered(2), numbered(3)));
+    for (int f = 0; f < 100 && s.a.unacked(0) > 0; ++f) s.frame(twice, true);
+    EXPECT_EQ(s.a.unacked(0), 0u);
+    EXPECT_THAT(s.read, testing::UnorderedElementsAre(numbered(0), numbered(1), numbered(2), numbered(3)));
 }
 
 TEST(TransportBackPressure, AFullUnorderedQueueRefusesPacketsUnacknowledgedAndLosesNothing) {
